A recording stores the seed of its game so that playback repeats the same random draws, but the replay tests never check that promise. They compare presses, positions and frame numbers, and none of these depends on the generator. A playback that started from the wrong seed would still pass, while a grown-up would see a different parental gate question. Please make the tests cover this: the journal lines should also show the random numbers of a game, a recorded game should ask the same gate question when played back, and a demo that records a seed should start from it.

The replay format promises more than input. A recorder writes the seed of the game as the first line of the file, and the session takes that seed at the start when no `--seed` is given. The purpose is that a recorded game plays back with the same random draws, and the parental gate's question is the draw that a person actually sees. The tests should hold the program to that promise from the recording through to the playback.

The journal component is the tool for comparing two games, and its line holds the object's name, what happened, the frame number and the pointer position. None of these values comes from the random generator. Two games with different seeds therefore write identical text as long as their input is the same, so a comparison of logs says nothing about the seed.

An example shows the gap. Suppose an object called Duck is pressed in frame 10 at position 1 2. Today the line reads "Duck pressed in frame 10 at 1 2", whatever the seed was. With a draw added, it reads "Duck pressed in frame 10 at 1 2 drew 52" if the generator gives 52 at that point. A playback from another seed would almost certainly show another number, so a comparison of the whole log would fail.

I put the draw at the end of the line, because checks that search for the beginning of a line, such as the name, the event and the frame, then keep working. The number comes from `RandomRange(0, 1000000)`, which uses the shared generator of the running game, the same one the gate uses. The range is wide, so two different seeds agree by chance about once in a million draws. Each draw also advances the generator, so a playback that draws once too often or too rarely before a line shows up as well.

The journal alone does not cover what the player sees, so I also want a test that records a game, asks the gate, plays the file back and asks again. The existing test about starts without a seed already contains nearly all of the steps: start a headless session, run one frame, open the gate and read its question. Copying that body twice more would be awkward, so it becomes a fixture helper, `AskTheGate`, that both tests call.

The helper has to return two things, the session's seed and the question. The checks inside it use `ASSERT_TRUE` and `ASSERT_NE`, and those macros only compile in a function that returns void. I therefore pass the result out through a `Drawn` reference instead of weakening the checks to `EXPECT`. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The record file takes its own name only when the session finishes, so the helper must call `Finish` for a recording, or there would be no file to play back. It does so only when `recordFile` is set, which keeps the starts without a recording at the same steps as before. The eight starts still have to give more than one distinct question, so that test keeps its strength.

The new test goes through three sources of the seed: none given, so that the system supplies one, then 7, then 18446744073709551615. The first is the ordinary case of a child's game being recorded. The last is the largest 64-bit value, and it would expose a recorder or reader that goes through a signed or narrower type. For 7, the recording must start with a line from which `RecordedSeed` reads 7, and the playback, which gets no `--seed` of its own, must report 7 from `Seed()`.

Comparing questions alone would be too weak. There are 42 of them, so a playback from a wrong seed would still show the right question now and then, and the test would pass by luck. I compare the seeds as well, which makes the check strict and also makes a failure easier to read. If the seeds agree and the questions differ, the fault lies in the draws and not in the file. If the first line is already wrong, the fault lies in the recorder.

The demo path deserves its own case. At present the seed test only autoplays a demo file without a seed, and it expects `Random::kDefaultSeed`. A recording that somebody copies in as a demo has a seed line, and the order documented for the session puts a recorded seed ahead of the default for autoplay. With "# seed 7" in the demo file the expected result is 7, and with `--seed` 9 on top of it the result is 9. The unseeded expectation stays in front of these two, so both situations are pinned down.

Rewriting the demo file in the middle of that test is safe for what follows. The next starts pass `false` for autoplay, so the demo should not play any part in them. In the new test the same record path is used for all three seeds, and that is fine too, since a finished recording replaces the file that was at its path.

I considered comparing only `Seed()` in more places and leaving the journal alone. That would show that the number travels through the file, but not that the generator gives the same sequence while the game handles input. The draw in the journal closes that part at the cost of one more field per line, and the gate test ties it to something a grown-up would notice. No program behaviour changes; the only visible differences are the longer journal lines and the additional checks.

@@ -23,7 +23,8 @@
 namespace pawlour {
 
 // Writes a log line for every press, drag step count and release its object gets, and for
-// the back key, with the frame number, so two games can be compared line by line.
+// the back key, with the frame number and a fresh random draw, so two games can be compared line
+// by line, their random numbers included.
 class AppInputJournal : public Component {
     PAWLOUR_COMPONENT(AppInputJournal)
 public:
@@ -49,7 +50,10 @@
         // Nine significant digits tell any two different floats apart, so comparing the log text
         // also compares the positions exactly.
         line.precision(9);
-        line << Object().Name() << " " << what << " in frame " << rt.Time().frameCount << " at " << p.x << " " << p.y;
+        // The draw comes from the game's shared generator, so two logs agree only when both games
+        // started from the same seed and drew equally often before this line.
+        line << Object().Name() << " " << what << " in frame " << rt.Time().frameCount << " at " << p.x << " " << p.y
+             << " drew " << RandomRange(0, 1000000);
         Log::Info(line.str());
     }
 };
@@ -207,6 +211,29 @@
         // Two seconds are 120 frames of 1/60 s, which leaves room for the last recorded input at
         // frame 100.
         options.seconds = 2.0;
+    }
+    // What chance gave a game: its seed and the first question of the parental gate.
+    struct Drawn {
+        std::uint64_t seed = 0;
+        std::string question;
+    };
+    // Plays one headless frame of a game started with `o` and opens the gate. The result goes to
+    // `drawn` because ASSERT cannot return from a function that gives back a value.
+    void AskTheGate(Options o, Drawn& drawn) {
+        o.headless = true;
+        std::ostringstream log;
+        std::string error;
+        auto session = GameSession::Start(o, log, error);
+        ASSERT_TRUE(session) << error;
+        ASSERT_TRUE(session->RunFrame(error)) << error;
+        // The action behind the gate is empty because the tests need just the question; nobody
+        // answers it.
+        ThroughParentalGate([] {});
+        ASSERT_NE(ParentalGate::Showing(), nullptr);
+        drawn = {session->Seed(), ParentalGate::Showing()->Question()};
+        if (!o.recordFile.empty()) {  // the record file takes its name
+            ASSERT_TRUE(session->Finish(error)) << error;
+        }
     }
     apptest::TempDir dir;
     Options options;
@@ -349,6 +376,10 @@
     // The demo file records no seed, and a demo then takes the fixed default, so it plays the same
     // every time.
     EXPECT_EQ(seedOf(std::nullopt, "", true), Random::kDefaultSeed);
+    // A demo that records a seed, as a copied recording does, keeps it unless the option wins.
+    dir.Write(std::string("demo/") + kJournalScene + ".replay", "# seed 7\n0.5 down 0 0\n");
+    EXPECT_EQ(seedOf(std::nullopt, "", true), 7u);
+    EXPECT_EQ(seedOf(9u, "", true), 9u);
     const std::uint64_t first = seedOf(std::nullopt, "", false);
     EXPECT_NE(first, seedOf(std::nullopt, "", false));
     // A replay given by name differs from a demo: without a recorded seed it gets a new one, not
@@ -364,21 +395,39 @@
     // A set keeps equal questions once, so its size is the number of different ones.
     std::set<std::string> asked;
     for (int start = 0; start < 8; ++start) {
-        Options o = options;
-        o.headless = true;
-        std::ostringstream log;
-        std::string error;
-        auto session = GameSession::Start(o, log, error);
-        ASSERT_TRUE(session) << error;
-        ASSERT_TRUE(session->RunFrame(error)) << error;
-        // The action behind the gate is empty because the test needs just the question; nobody
-        // answers it.
-        ThroughParentalGate([] {});
-        ASSERT_NE(ParentalGate::Showing(), nullptr);
-        asked.insert(ParentalGate::Showing()->Question());
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(AskTheGate(options, drawn));
+        asked.insert(drawn.question);
     }
     // 42 questions: eight starts on one of them would happen once in 10^11.
     EXPECT_GT(asked.size(), 1u);
+}
+
+// The recording carries the seed, whether the system or --seed gave it, up to the largest one.
+TEST_F(RecordReplayTest, ARecordedGameAsksTheGatesQuestionAgainWhenPlayedBack) {
+    std::filesystem::copy(std::string(PAWLOUR_DATA_DIR) + "/texts", dir.File("texts"));
+    const std::optional<std::uint64_t> seeds[] = {std::nullopt, 7u, 18446744073709551615u};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed ? "--seed " + std::to_string(*seed) : std::string("no --seed"));
+        Options recording = options;
+        recording.seed = seed;
+        recording.recordFile = dir.File("gate.replay");
+        Drawn made;
+        ASSERT_NO_FATAL_FAILURE(AskTheGate(recording, made));
+        std::ifstream file(recording.recordFile);
+        std::string firstLine;
+        std::getline(file, firstLine);
+        EXPECT_EQ(RecordedSeed(firstLine), made.seed) << firstLine;
+
+        // No --seed here, so the file is the one place the playback can have the seed from.
+        Options playback = options;
+        playback.replayFile = recording.recordFile;
+        Drawn played;
+        ASSERT_NO_FATAL_FAILURE(AskTheGate(playback, played));
+        // The seeds are compared too, since two different ones can draw the same question.
+        EXPECT_EQ(played.seed, made.seed);
+        EXPECT_EQ(played.question, made.question);
+    }
 }
 
 TEST_F(RecordReplayTest, BadReplaysAndRecordFilesStopTheGameWithOneLine) {
